korvane-watch reads the fleet bans and alert rules once a poll period, and an operator who has just changed one cannot ask for an earlier read without restarting it. Sending SIGUSR1 should make the running watcher read them at once and keep watching, so urgent bans need not wait.

TFleetRules gets its period from FleetPollSeconds, floored at 0 and multiplied by 1000. With FleetPollSeconds at 300, the period is 300000 ms, so a ban added 10 seconds after a read can wait about 290 seconds for the next one. With 0, the class reads after its start when asked or when told of a change, and the lines around its construction ask for nothing beyond Start(). On PostgreSQL its listener already hears of changes, so the need is mainly that of a watcher on an SQLite file. TFleetRules already offers Refresh(), which follows a read under way with one more, so what is missing is a way for an operator to reach it.

I choose SIGUSR1 over SIGHUP. SIGHUP would suggest that settings.ini is loaded again, which this does not do, and catching it would keep a watcher alive after its terminal closes. CatchStopSignals installs handlers for SIGTERM and SIGINT, so SIGUSR1 currently has its default action and kills the process before it can let its leases go. Nobody can be relying on it for something useful. A shorter poll period is no substitute, because it adds regular reads for the sake of a rare urgent change.

OnSignal currently writes the byte 1 for either signal, and the notifier discards what it reads. The byte therefore has to become the signal's number, which fits in a char and keeps the handler down to a single write. The notifier then looks at every byte it drains. For SIGUSR1 alone, the present lines end the process, while the new ones log a line, call Refresh() and return with `stopping` still false. For SIGTERM, the byte differs from SIGUSR1 and the stop goes ahead as before.

If SIGUSR1 and SIGTERM arrive in the same batch, the stop wins whatever their order, because a read is pointless while leaving. A SIGUSR1 that comes during the stop is ignored by the existing `stopping` check. Several SIGUSR1 drained together give one Refresh(), which is enough. A test should send SIGUSR1 to a running watcher with a long poll period, check that a newly added ban is picked up and the process is still alive, and then check that SIGTERM still ends it normally.

@@ -50,9 +50,10 @@
 // The write end is used by the signal handler alone.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Writes the signal's number, so that the reader can tell a stop from a refresh.
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = char(number);
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -86,7 +87,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  // SIGUSR1 stops nothing: it asks for the fleet rules to be read now.
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+         ::sigaction(SIGINT, &action, nullptr) == 0 &&
+         ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // The session's events, one line each; none holds a password or a digest.
@@ -184,7 +188,8 @@
   QObject::connect(&delivery, &TAlertDelivery::Notice, &delivery, &Say);
   delivery.Start();
 
-  // The bans and alert rules every held server is judged by: one read a poll period.
+  // The bans and alert rules every held server is judged by: one read a poll period, and one
+  // when SIGUSR1 asks for it.
   TFleetRules rules(&store, std::max(0, settings.Integer(TAppSetting::FleetPollSeconds)) * 1000);
   QObject::connect(&rules, &TFleetRules::Notice, &rules, &Say);
   rules.Start();
@@ -214,9 +219,17 @@
   bool stopping = false;
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &watcher, [&] {
     char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    bool stop = false;
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) stop = stop || bytes[i] != SIGUSR1;
     }
     if (stopping) return;
+    if (!stop) {
+      Say(u"SIGUSR1: reading the fleet bans and alert rules now"_s);
+      rules.Refresh();
+      return;
+    }
     stopping = true;
     // Whatever holds the exit up (a store that does not answer), the process ends in time.
     std::thread([] {
